The check of the quit panel's output opens the panel with one countdown text and closes it again. It does not cover a countdown that moves on while the panel is open, a text that stays the same for another frame, or a text that changes while the panel is closed. Please cover these cases, since a countdown is text that keeps changing and repeated or stale lines would mislead the player.

TheQuitPanelWithItsCountdown sets the countdown text to "15", runs one frame and expects exactly "quit panel: 15". It then closes the panel and expects "quit panel: -". That pins the two ends of the panel's life but not the countdown itself, because the text never changes while the panel is open. A watch that printed the text only on opening would pass, and so would one that printed the line again on every frame, since a single frame runs before each look at the output.

I want a second test that moves the text. With the panel open, it sets "15" and then "14" and runs two frames for each. The expected output is exactly one line per text: "quit panel: 15", then "quit panel: 14". A watch that ignores later changes prints nothing for "14" and fails. A watch that prints on every frame gives two identical lines for "15" and fails as well. Under the present checks both of these faults go unnoticed.

The closed panel is the other edge. Closing prints "quit panel: -" even though the text object still holds its last value, so the line depends on the panel being active as well as on the text. If the text becomes "13" while the panel is closed, the shown state is still "-", and the frame should print nothing. Opening the panel again should then print "quit panel: 13", which is the current text and not the "14" it was closed with. The line for closing is already checked by the existing test, so the new one only discards it.

Both tests need the same setup: the countdown text's parent becomes oyunuKapatArayuzObje, the panel is switched off, and two frames run so that the output of the closed state can be dropped. I could extend the existing test instead, but it reads well as the plain open and close case, and a failure in a separate test says more clearly which behaviour broke. Copying the setup would repeat the reasons behind it, so I move it into a fixture helper, ClosedQuitPanel, which returns the panel. ConnectWithShip stays in each test, because ASSERT_TRUE needs a function that returns void. The existing test keeps its steps in the same order and its expectations as they are.

I keep comparing the whole output rather than searching it for one line, since a search would miss a duplicate. This relies on nothing else printing during these few frames, which is probably safe because the existing test already compares whole output in the same scene, and the new one runs only a handful of frames more. It also relies on the manager leaving the text alone while no quit has been asked for. That is probably so too, as the "15" set by hand already survives a frame.

@@ -43,6 +43,18 @@
   std::vector<std::string> Lines() { return TakeLines(out); }
   bool Printed(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // The countdown text's own parent, which the manager is made to hold as its quit panel, so that
+  // the object a test switches on and off is the right one. It is returned closed, and what the
+  // closed state printed is dropped, because the tests of the panel compare the whole output.
+  engine::GameObject& ClosedQuitPanel() {
+    engine::GameObject& panel = game.gm().OyundanCikmaSayacText->transform().parent()->gameObject();
+    game.gm().oyunuKapatArayuzObje = &panel;
+    panel.SetActive(false);
+    Frames(2);
+    Lines();
+    return panel;
   }
 
   // The order matters: frontEnd is built from game.scene() and out, and members are destroyed in
@@ -119,15 +131,7 @@
 
 TEST_F(ClientWatchesTest, TheQuitPanelWithItsCountdown) {
   ASSERT_TRUE(game.ConnectWithShip());
-  engine::GameObject& panel = game.gm().OyundanCikmaSayacText->transform().parent()->gameObject();
-  // Points the manager at the countdown text's own parent, so that the object switched on and off
-  // below is the one it holds as its quit panel.
-  game.gm().oyunuKapatArayuzObje = &panel;
-  panel.SetActive(false);
-  // Lets the closed state print and be dropped, because the checks below compare the whole output
-  // and not just one line of it.
-  Frames(2);
-  Lines();
+  engine::GameObject& panel = ClosedQuitPanel();
   panel.SetActive(true);
   game.gm().OyundanCikmaSayacText->text = "15";
   Frames(1);
@@ -137,5 +141,27 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"quit panel: -"}));
 }
 
+TEST_F(ClientWatchesTest, TheQuitPanelFollowsItsTextWhileItIsOpen) {
+  ASSERT_TRUE(game.ConnectWithShip());
+  engine::GameObject& panel = ClosedQuitPanel();
+  panel.SetActive(true);
+  for (const char* seconds : {"15", "14"}) {
+    game.gm().OyundanCikmaSayacText->text = seconds;
+    // The second frame finds the same text and so prints no second line.
+    Frames(2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{std::string("quit panel: ") + seconds}));
+  }
+  panel.SetActive(false);
+  Frames(1);
+  Lines();
+  // A change of text behind a closed panel prints only once the panel is open again.
+  game.gm().OyundanCikmaSayacText->text = "13";
+  Frames(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{}));
+  panel.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"quit panel: 13"}));
+}
+
 }  // namespace
 }  // namespace app
